The trace dump of a parsed record prints the parameters each candidate variant expects, but does not say which of them the ECU reported. To see why a candidate fits or not, one has to compare its list with the identification parameters by hand, which is slow for long records. When the environment variable BQX_TRACE_MATCHES is set to "1", the dump should mark every expected parameter of each candidate as reported or not, and give the candidate's total. With the variable unset or set to anything else, the dump should stay exactly as it is today.

`TraceParamList` writes one line per parameter with its number, name and value, and closes the list with an empty line. For a candidate these are the expected parameters, taken from `variants.Params(variant)`. Nothing in those lines relates an expected parameter to what the ECU reported, although `parsed` holds both lists. The reader of a trace therefore has to find each name among the identification parameters and compare the values by eye, which is the very comparison the dump is usually consulted for.

Suppose the ECU reports HW with value 12 and SW with value 3.1, and a candidate expects HW 12 and SW 3.0. Today the candidate's lines read "Param 1  Name HW Value 12 " and "Param 2  Name SW Value 3.0 ", and the mismatch is easy to overlook. With the setting on, they become "Param 1  Name HW Value 12  Reported " and "Param 2  Name SW Value 3.0  Not reported ", followed by "Reported : 1 of 2 " before the empty line. With the setting off, both lines come out byte for byte as they do now, because the marks and the total sit behind the `marked` condition and the closing " \n" is the same.

I make this opt-in because people and scripts may read the current trace text, and tests probably compare it exactly. Extending the dump unconditionally would change each candidate's list for all of them. An argument on the public function would need a header change and a decision at each call site, whereas whoever reads a trace normally controls the environment: on Linux, BQX_TRACE already selects where the trace goes. Only the exact value "1" switches the marks on, so an empty value or "0" leaves the dump alone.

I read the setting once per dump, next to where the candidate list is fetched, and pass the result to each candidate's list. Asking once per candidate would be wasteful and could give a mixed dump if the variable changed halfway. A function-local static would avoid the repeated lookup, but it needs a guarded initialisation, and the platform layer deliberately avoids depending on the compiler's threads runtime. The remaining caveat is that a host should not modify its environment while another thread is inside a dump, since `std::getenv` gives no protection against that.

For the comparison I use `SameParam`, which requires the same name and the same value. The identification list keeps duplicate names, so `IsReported` looks through all entries and accepts any that agree. `FindIdentParam` looks like an alternative, but it returns only the first entry with a name, so a later duplicate with the expected value would be called missing, and it also needs a `std::string` built for each lookup. The marks describe the data and do not claim to reproduce the selection rules, which may treat duplicates differently. That is why the wording is "Reported" and not "Matched".

The new argument of `TraceParamList` defaults to false. Marking the identification parameters themselves would be pointless, since each would simply be found in its own list, so only the candidate lists pass the setting. A candidate that expects no parameter gets "Reported : 0 of 0 ", which is correct and keeps the shape of the dump uniform.

The search compares each expected parameter with the identification parameters until one agrees, so its cost grows with the product of the two list lengths. I accept that for a diagnostic someone has asked for, and an index would be more code than the feature deserves. Without the setting, `IsReported` is never called. The mark adds at most the 14 characters of "  Not reported" to a line, and I still have to check that against the room `Start` allows for fixed texts; it should fit easily.

A test should install a sink and dump the example record with the variable unset, set to "0" and set to "1". The first two dumps must be identical and carry no marks, while the third must have both marks and the 1 of 2 total. A second case should give the ECU two SW entries of which only the later one agrees, and expect "Reported". A third should use a candidate without parameters and expect the 0 of 0 line.

@@ -1,6 +1,7 @@
 #include "core/dumps.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -56,17 +57,49 @@
   char* end = nullptr;
 };
 
+// Whether the candidates' lists are to tell which expected parameters the ECU
+// reported: only when the environment variable BQX_TRACE_MATCHES is "1".
+// Asked once in each dump, and only while the trace is on.
+bool MarksWanted() {
+  const char* const setting = std::getenv("BQX_TRACE_MATCHES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether any identification parameter of the record has the name and the
+// value of expected. Duplicate names are kept there, so all are looked at.
+bool IsReported(const SHostRecord& parsed, const SParam& expected) {
+  for (const SParam& param : parsed.identParams.params) {
+    if (SameParam(parsed, param, expected)) return true;
+  }
+  return false;
+}
+
 // One list of parameters, with a line buffer that the caller reuses from list to list.
 // Each line asks for the room its own texts take: a long text elsewhere in
-// the record makes no other line take the slow way.
-void TraceParamList(C_Debug::CRun& run, const SHostRecord& parsed, const CParamRange& params, CLineBuffer& line) {
+// the record makes no other line take the slow way. A marked list also tells
+// of each parameter whether the ECU reported it, and at its end how many.
+void TraceParamList(C_Debug::CRun& run, const SHostRecord& parsed, const CParamRange& params, CLineBuffer& line,
+                    bool marked = false) {
+  size_t reported = 0;
   const char* const recordEnd = parsed.text + parsed.len;
   line.Start(0).Add("Parameters Number : ").AddNumber(params.size()).Add(" \n").Print();
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string_view name = parsed.NameOf(params[i]);
     const std::string_view value = parsed.View(params[i].value);
     line.Start(name.size() + value.size()).Add("Param ").AddNumber(i + 1).Add("  Name ").AddText(name, recordEnd);
-    line.Add(" Value ").AddText(value, recordEnd).Add(" \n").Print();
+    line.Add(" Value ").AddText(value, recordEnd);
+    if (marked) {
+      if (IsReported(parsed, params[i])) {
+        line.Add("  Reported");
+        ++reported;
+      } else {
+        line.Add("  Not reported");
+      }
+    }
+    line.Add(" \n").Print();
+  }
+  if (marked) {
+    line.Start(0).Add("Reported : ").AddNumber(reported).Add(" of ").AddNumber(params.size()).Add(" \n").Print();
   }
   run.Print("\n", 1);
 }
@@ -88,12 +121,13 @@
   C_Debug::CRun run(trace);
   CLineBuffer line(run);
   const CEcuVariantList& variants = parsed.ecuVariants.variants;
+  const bool marked = MarksWanted();
   line.Start(0).Add("EcuVariants Number : ").AddNumber(variants.size()).Add(" \n").Print();
   for (const SEcuVariant& variant : variants) {
     const std::string_view name = parsed.View(variant.name);
     line.Start(name.size()).Add("Id ").AddNumber(variant.id).Add("  Name ").AddText(name, parsed.text + parsed.len);
     line.Add(" \n").Print();
-    TraceParamList(run, parsed, variants.Params(variant), line);
+    TraceParamList(run, parsed, variants.Params(variant), line, marked);
   }
 }
 
